FLRmain accepts an output block from the caller as well as a null pointer, and its header promises different treatment for each. The test helper removeLines only ever passes a null pointer, so a regression in how a given block is used or grown would go unnoticed. Let the form-line tests also run into a caller's own buffer of exactly the page's size, and into a library block that is too small. Check that the page, the reported stride and the bits past the width come out right, for a form with rules and for one without. Existing cases keep their checks.

removeLines starts with `out` set to a null pointer and passes its address to FLRmain, so each test that goes through this helper exercises a single output path: the one where FLRmain allocates the block. The header describes two more. A block the caller gives is used as it is and must hold height times bytesPerRow bytes, and a smaller block that came from this library grows to that size and may move. Callers can depend on either, so both deserve a test.

The helper is the right place for the choice. It already owns the call, the copy into `page`, the score and the release. I add a trailing parameter of a small enum type, Output, with the values New, OwnBuffer and SmallBlock, defaulting to New. Calls such as `removeLines(form, 3)` therefore compile unchanged and still start from a null pointer. Passing a raw pointer instead would be shorter, but each test would then have to know who frees what, and that is exactly where the three cases differ.

For OwnBuffer the helper makes a vector of exactly `pageBytes` bytes, all zero. A clear bit is black in these pages, so a byte that FLRmain fails to write stays black instead of happening to look like paper. If the vector started as 0xFF, a skipped margin or padding byte would pass unnoticed. For SmallBlock it asks AllocateMemory for 16 bytes, far below any page painted here, so the block has to grow. AllocateMemory is declared in frame/memory.h, which I include directly instead of relying on another header to bring it in.

Ownership needs care. Today the helper calls FreeMemory on whatever `out` holds. A vector's storage must not go that way. The allocator's notes do say that FreeMemory leaves a foreign block alone, but a test helper should not lean on that promise. So I record whether `out` still points at the vector, and free only when it does not. This also gives the test something to check: with a caller's buffer the pointer must come back unchanged, and if FLRmain ever replaced it, the replacement block would still be released.

The present condition `if (out)` is also too weak once a block is given. With a null start, a non-null `out` after the call means that FLRmain allocated a page. With a given block, `out` is probably still non-null after a failure, and for SmallBlock it may still be the 16-byte block. Copying a whole page from it would read far past its end. I therefore copy and score only when the result is 0 as well, and move the release out of that branch so that a failed run does not leak. FreeMemory does nothing with a null pointer, so the path without any block stays safe.

Take the default form, 2480 by 3508 pixels with rows of 312 bytes. Under the present lines `removeLines(form, 3)` can only return the page from a new block, and the stride it receives goes to the scorer and is then lost. Under the new lines the same call does the same and also keeps the stride. With Output::OwnBuffer the vector holds 1,094,496 zero bytes, and a correct run leaves the same bytes there as in the new block, with `inOwnBuffer` true and `stride` 312.

The new test takes a run into a new block as its reference and compares the two given-block runs with it byte for byte. This is stricter than repeating the score thresholds for every output, because it also covers the padding, which the scores ignore. FLRmain's notes say that pages share no state between threads, and I see no reason for two runs on the same source to differ, so equality is a fair demand.

Equality alone could hide a shared mistake, so the reference is checked too. The notes promise that bits past the width are set, and the test counts any that are clear. It also compares the reference with the source. The form without rules must come back identical, which agrees with the check just above that such a page is unchanged. The ruled form must differ, since the first test already requires at least 0.98 of its line pixels to be gone. This keeps the ruled half from passing on a page where nothing was removed.

I use the default page size instead of a smaller form because the removal thresholds are already established there. The price is six more full-page runs. That seems acceptable, and only the padding needs a loop in the test itself.

I leave allocation failure with a given block alone. The header does not say what the output pointer holds after a failed growth, so a check on it would be my guess and not the contract. What this test should pin down is the successful path for each kind of output: where the page lands, what it contains and which stride is reported.

@@ -1,30 +1,48 @@
-// FLRmain on synthetic pages.
+// FLRmain on synthetic pages, into output blocks of its own and given ones.
 #include <gtest/gtest.h>
 
 #include "analysis/formlines/flr_main.h"
 #include "analysis/qy/tests/alloc_probe.h"
+#include "frame/memory.h"
 #include "lumivex/lumivex.h"
 #include "synthetic_form.h"
 
 namespace {
 
+// Where FLRmain writes: a block it allocates, a buffer of the caller's own
+// of exactly the page's size, or a library block too small for the page.
+enum class Output { New, OwnBuffer, SmallBlock };
+
 struct Outcome {
     int32_t result;
+    uint16_t stride;
+    bool inOwnBuffer; // the output pointer still is the caller's own buffer
     std::vector<uint8_t> page;
     flrtest::Scores scores;
 };
 
-Outcome removeLines(const flrtest::Form &form, uint8_t kind, uint16_t dpi = 300)
-{
+Outcome removeLines(const flrtest::Form &form, uint8_t kind, uint16_t dpi = 300, Output output = Output::New)
+{
+    const size_t pageBytes = size_t(form.height) * form.bytesPerRow;
+    std::vector<uint8_t> own;
     uint8_t *out = nullptr;
+    if (output == Output::OwnBuffer) {
+        own.assign(pageBytes, 0); // all black: a byte left unwritten shows
+        out = own.data();
+    } else if (output == Output::SmallBlock) {
+        out = static_cast<uint8_t *>(AllocateMemory(nullptr, 16, LV_ALLOC_ZERO));
+    }
     uint16_t stride = 0;
     Outcome run{};
     run.result = FLRmain(form.bits.data(), form.width, form.height, form.bytesPerRow, dpi, &out, &stride, kind, -1);
-    if (out) {
-        run.page.assign(out, out + size_t(form.height) * form.bytesPerRow);
+    run.stride = stride;
+    run.inOwnBuffer = !own.empty() && out == own.data();
+    if (out && run.result == 0) { // after a failure a given block may still be too small
+        run.page.assign(out, out + pageBytes);
         run.scores = flrtest::score(form, out, stride);
+    }
+    if (!run.inOwnBuffer)
         FreeMemory(out);
-    }
     return run;
 }
 
@@ -49,6 +67,33 @@
         for (int x = 0; x < form.width; ++x)
             ASSERT_EQ(form.black(x, y), !(run.page[size_t(y) * form.bytesPerRow + size_t(x / 8)] & (0x80 >> (x % 8))))
                 << x << "," << y;
+}
+
+// The page is the same wherever it is written: a new block, a caller's
+// buffer of exactly the page's size, or a library block that has to grow.
+TEST(FormLineMain, AGivenOutputReceivesTheSamePageAsANewOne)
+{
+    for (bool lines : {true, false}) {
+        flrtest::FormDesign design;
+        design.lines = lines;
+        const flrtest::Form form = flrtest::paintForm(design);
+        const Outcome fresh = removeLines(form, 3);
+        ASSERT_EQ(fresh.result, 0);
+        EXPECT_EQ(fresh.page == form.bits, !lines) << "only a form with rules changes";
+        int clear = 0;
+        for (int y = 0; y < form.height; ++y)
+            for (int x = form.width; x < form.bytesPerRow * 8; ++x)
+                clear += !(fresh.page[size_t(y) * form.bytesPerRow + size_t(x / 8)] & (0x80 >> (x % 8)));
+        EXPECT_EQ(clear, 0) << "clear bits past the width";
+        for (Output output : {Output::OwnBuffer, Output::SmallBlock}) {
+            SCOPED_TRACE(testing::Message() << "lines " << lines << ", output " << int(output));
+            const Outcome given = removeLines(form, 3, 300, output);
+            ASSERT_EQ(given.result, 0);
+            EXPECT_EQ(given.stride, form.bytesPerRow);
+            EXPECT_EQ(given.inOwnBuffer, output == Output::OwnBuffer);
+            EXPECT_TRUE(given.page == fresh.page);
+        }
+    }
 }
 
 // Removal only ever turns ink white: no pixel of the output is black where
